BilinearBlit::composite promises that its map takes the picture into the context's user space. But the blit helper in the tests always calls it on a context whose matrix is still the identity, so user space and device space are the same there. A blit that ignored the context's own matrix, or applied it before the map, would go unnoticed in any test that draws through that helper. Please cover contexts that carry their own scale, stretch, turn or mirror, both on and off whole pixels, and one whose matrix shrinks the picture away. The existing checks should stay as they are.

The header describes sourceToUser as mapping the source's pixels into cr's user space. A correct blit therefore has to do two things: apply the map, and then apply whatever matrix the context carries, to reach device pixels. The blit helper exercises only the first. It creates a context, optionally sets a clip, and calls composite straight away, so the matrix is the identity unless a clip function happens to change it.

With an identity matrix, a wrong implementation looks right. Take the test that moves the picture by 5 and 7. The picture's corner goes to 5,7 in user space, and that is also 5,7 on the device. If composite never read the context's matrix, the result would be the same. If it multiplied the two matrices in the wrong order, the result would also be the same, because the identity commutes with everything.

The smallest useful step is to let blit take an optional matrix for the context. I make it a pointer that defaults to null and put it after the clip, so existing calls compile and behave as before. The alternative is to have each new test create its own context, but that repeats the create, composite and destroy sequence the helper exists to hold. A null default also says plainly that the context is left alone, rather than being set to an identity matrix.

The order inside the helper matters. The comment above it says clip shapes are in device pixels because the clip is set while the matrix is still the identity. I keep that true by setting the matrix after the clip and just before composite. Cairo fixes a clip in device space at the moment it is set, so a later matrix does not move it. The comment gains a sentence about the new argument.

The first new test covers whole pixels. The map halves the picture and moves it by 1.5,4, and the context doubles and moves by 4,3. The picture's corner goes to 1.5,4 in user space and then to 7,11 on the device, because 1.5 * 2 + 4 is 7 and 4 * 2 + 3 is 11. Joined, the two are a move by whole pixels, so the result has to equal cairo's own paint at 7,11 byte for byte. All these numbers are exact in binary, so rounding cannot blur the comparison.

Both mistakes show up with those numbers. If the context's matrix were ignored, a picture of half size would appear at 1.5,4. If the matrices were joined the other way round, x would go to x + 3.5 and y to y + 5.5, which falls between pixels and in another place. It also catches a blit that looks for whole-pixel placement in the map alone, if that check led it to sample differently.

Whole pixels alone do not pin the general case, so a second test takes a slight turn of 0.2 under three contexts: one that stretches across by 1.5, one that turns by a quarter, and one that mirrors. The stretch is the strongest check on order, since an unequal stretch and a turn do not commute. The picture's corner lands at 6.3,4.6 under the map and at 12.65,10.3 after the stretch. In the wrong order its x would be about 8.30.

For the expected result I use reference::composite, the plain blend that the other fractional cases are already held to, and pass it the joined matrix from cairo_matrix_multiply, which applies its first operand first. Cairo's bilinear filter would need a tolerance, and a byte comparison is sharper. The blit probably joins the matrices with the same call. Even if it rounds a last bit differently, the steps are rounded to 65536ths, so a mismatch from that is very unlikely. I also check that the target differs from an untouched one, so that two empty draws cannot agree by accident.

The last case belongs with the test for maps that squeeze the picture away. There the scale of 1e-6 sits in the map. I add the mirror image, with an identity map and the same scale in the context. The joined matrix is the same as in the existing case, so nothing may be drawn. I leave the flat map out of this, because cairo refuses a matrix without an inverse and puts the context into an error state. That would test cairo rather than the blit.

The opening comment of the file summarises what the tests cover, so it should mention the context's matrix too. The blit itself needs no change if it keeps what its header promises, which the new cases will now check. If one of them fails, the likely fault is in how composite joins the two matrices, and SCOPED_TRACE names the context concerned.

@@ -3,7 +3,8 @@
  * puts picture pixels exactly on device pixels, the result must equal cairo's own byte for byte.
  * Elsewhere it is held near cairo's filter and exactly to a slow reference blend written out
  * below. Further tests draw through clips and into a group, where a pixel must come out as in a
- * full draw. Pictures are random but seeded, so a failure repeats.
+ * full draw, and under a context's own matrix, which must act after the map. Pictures are random
+ * but seeded, so a failure repeats.
  */
 #include "platform/graphics/BilinearBlit.h"
 
@@ -97,12 +98,15 @@
 }
 
 // The clip is set while the context still has its identity matrix, so its shapes are in device
-// pixels; the map goes to composite separately.
+// pixels; the map goes to composite separately. A user matrix, if given, becomes the context's own
+// after that, so it moves the picture but not the clip.
 void blit(cairo_surface_t* target, cairo_surface_t* picture, const cairo_matrix_t& m,
-          const std::function<void(cairo_t*)>& clip = {}) {
+          const std::function<void(cairo_t*)>& clip = {}, const cairo_matrix_t* user = nullptr) {
     cairo_t* cr = cairo_create(target);
     if (clip)
         clip(cr);
+    if (user)
+        cairo_set_matrix(cr, user);
     platform::BilinearBlit::composite(cr, picture, m);
     cairo_destroy(cr);
 }
@@ -122,6 +126,24 @@
     blit(ours.get(), picture.get(), moved);
     cairo_t* cr = cairo_create(theirs.get());
     cairo_set_source_surface(cr, picture.get(), 5, 7);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
+}
+
+// Neither the map nor the context's matrix keeps the picture's size, but
+// together they are a move by whole pixels.
+TEST(BilinearBlitTest, aHalvingMapInADoublingContextCompositesExactlyAsTheLibraryDoes) {
+    Surface picture = randomPicture(13, 9, 21);
+    Surface ours = backdrop(40, 30), theirs = backdrop(40, 30);
+    cairo_matrix_t halved, doubled;
+    // The corner goes to 1.5,4 and then to 1.5 * 2 + 4 = 7 and 4 * 2 + 3 = 11. Joined the other way
+    // round, the two would put it at 3.5,5.5.
+    cairo_matrix_init(&halved, 0.5, 0, 0, 0.5, 1.5, 4);
+    cairo_matrix_init(&doubled, 2, 0, 0, 2, 4, 3);
+    blit(ours.get(), picture.get(), halved, {}, &doubled);
+    cairo_t* cr = cairo_create(theirs.get());
+    cairo_set_source_surface(cr, picture.get(), 7, 11);
     cairo_paint(cr);
     cairo_destroy(cr);
     EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
@@ -424,6 +446,34 @@
     }
 }
 
+// The map leads into the context's user space, so the context's own matrix
+// acts after it: every pixel is the plain blend's through the two joined.
+TEST(BilinearBlitTest, aContextsOwnMatrixActsAfterTheMap) {
+    Surface picture = randomPicture(40, 30, 23);
+    const cairo_matrix_t m = turned(0.2, 1, 6.3, 4.6);
+    cairo_matrix_t stretched, quarter, mirrored;
+    // An unequal stretch gives another result before a turn than after it, so the order shows.
+    cairo_matrix_init(&stretched, 1.5, 0, 0, 1, 3.2, 5.7);
+    cairo_matrix_init(&quarter, 0, 1, -1, 0, 50.4, 2.1);
+    cairo_matrix_init(&mirrored, -1, 0, 0, 1, 60.4, 1.3);
+    const std::pair<const char*, cairo_matrix_t> contexts[] = {
+        {"stretched across", stretched},
+        {"quarter turn", quarter},
+        {"mirrored", mirrored},
+    };
+    for (const auto& [name, user] : contexts) {
+        SCOPED_TRACE(name);
+        // The product applies m first, then user.
+        cairo_matrix_t toDevice;
+        cairo_matrix_multiply(&toDevice, &m, &user);
+        Surface ours = backdrop(83, 71), plain = backdrop(83, 71), untouched = backdrop(83, 71);
+        blit(ours.get(), picture.get(), m, {}, &user);
+        reference::composite(plain.get(), picture.get(), toDevice);
+        EXPECT_TRUE(samePixels(ours.get(), plain.get()));
+        EXPECT_FALSE(samePixels(ours.get(), untouched.get()));
+    }
+}
+
 // A clip of narrow strips starts and ends rows anywhere: each of their
 // pixels is still the plain blend's, and nothing outside them changes.
 TEST(BilinearBlitTest, narrowStripsOfAClipBlendAsTheWholeDoes) {
@@ -464,6 +514,12 @@
         blit(target.get(), picture.get(), m);
         EXPECT_TRUE(samePixels(target.get(), untouched.get()));
     }
+    // The same squeeze, this time from the context's matrix under a map that changes nothing.
+    cairo_matrix_t same;
+    cairo_matrix_init_identity(&same);
+    Surface squeezed = backdrop(20, 20), clean = backdrop(20, 20);
+    blit(squeezed.get(), picture.get(), same, {}, &tiny);
+    EXPECT_TRUE(samePixels(squeezed.get(), clean.get()));
 }
 
 } // namespace
